The scheduler opens on a single day, and its toolbar row only pages through employees. The model can already hold several consecutive days, but the user has no control for asking for them, so comparing today with tomorrow means going back and forth between dates. Please let the user switch between one, two and three days from that row, counted from the first day in view. The row should show which number is in use, also when other code sets it on the model, and should mark none if that number is not on offer. The scheduler should still open on one day.

The constructor puts a date navigator, a row of page controls and a day view on one SchedulerModel. The row holds m_previousPage, m_pageText and m_nextPage, followed by a stretch, and the two buttons only call setPage. The initial setDays call passes just the navigator's selected date, so the count takes its default of 1. The model has had a count parameter and a dayCount accessor all along, but none of the controls wired up here gives the user a way to change the count.

The need is therefore a control and not new scheduling logic. The space after the stretch in the row is free, so the day choice can sit at the right end without moving the page controls. I prefer three small checkable buttons to a combo box, because the choice is short, the current value stays readable, and switching takes one click. They follow the existing object name pattern, as btn_Days_1, btn_Days_2 and btn_Days_3, so a test can find them.

I stop at three days on purpose. The day view has a column per date and resource, and a page holds up to ten resources, so three days already mean up to thirty columns, plus any for unassigned events. The columns share the available width equally, so a full week could mean seventy or more, which would probably be too narrow to read. The offered numbers live in one array, and both the buttons and their group ids come from it, so offering another number later means changing that array.

The widget header does not need to change. A QButtonGroup owned by the widget holds the buttons, with the day count itself as each button's id, and the lambdas capture the group. That avoids a member per button and a separate mapping from button to number. When a button is clicked, the handler calls setDays with the model's own firstDay and the id. I take firstDay and not the navigator's selected date, because other code can reach the model through the widget's model() accessor and set its days directly. Changing the number of days should not also jump to a different date.

The checked state has to follow the model and not the last click. The obvious choice is an exclusive group, but Qt does not let the checked button of an exclusive group be unchecked. If some code sets five days on the model, an exclusive group would keep marking the old number, which would be wrong. So I make the group non-exclusive and let one lambda, checkDayCount, compare each button's id with dayCount. With five days no id matches and no button is marked.

A non-exclusive group has one side effect to handle. Clicking the button that is already checked toggles it off before the handler runs. The handler then asks for the count that is already set, and I do not want to rely on the model emitting changed when nothing differs. Calling checkDayCount directly after setDays restores the mark in either case. There is no loop, because setChecked does not emit idClicked.

Take a scheduler opened on 6 May. Today the model gets setDays(6 May) with a count of 1, and the row offers only paging. With the new buttons the same call still gives a count of 1, and "1 day" is marked. Clicking "3 days" calls setDays(6 May, 3), so the model covers 6, 7 and 8 May, and the mark moves to "3 days". Clicking "3 days" again asks for the same three days and leaves the button marked.

The connection order matters as it already does for updatePaging. The checkDayCount connection is made before the initial setDays call, so the first changed signal marks the right button, and I extend the comment there to say so. Picking another date goes through showDate, which has to pass the current count along, since the default would drop the view back to one day. I still have to check that, and also what setDays does to the current page.

A test should first pin down that a fresh widget has a dayCount of 1 with only btn_Days_1 checked. Clicking btn_Days_3 should then give a dayCount of 3 with firstDay unchanged, and a second click should leave the button checked. Calling model()->setDays(day, 2) should move the mark to btn_Days_2, and a count of 5 should leave all three unchecked. A last case should choose three days, call showDate with another date, and expect the count to remain 3.

@@ -1,20 +1,35 @@
 /*
- * Puts the scheduler together: a date navigator, page buttons with their label, and a day view,
- * all on one model created here. A date picked in the navigator reaches the model through
- * showDate, the buttons move the model's page, and each model change refreshes the label and
- * button states.
+ * Puts the scheduler together: a date navigator, page buttons with their label, buttons for the
+ * number of days in view, and a day view, all on one model created here. A date picked in the
+ * navigator reaches the model through showDate, the page buttons move the model's page, the day
+ * buttons set how many days it covers, and each model change refreshes the label and button
+ * states.
  */
 #include "scheduler_widget.h"
 
 #include "date_navigator.h"
 #include "scheduler_day_view.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrin::scheduler {
+
+namespace {
+
+// The numbers of days the user can choose from. Each day repeats the page's resources as columns
+// and all columns share the width of the view, so more days would leave them too narrow.
+constexpr int offeredDayCounts[] = {1, 2, 3};
+
+QString dayCountText(int days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+} // namespace
 
 SchedulerWidget::SchedulerWidget(QWidget* parent)
     : QWidget(parent), m_model(new SchedulerModel(this)), m_navigator(new DateNavigator(4, this)),
@@ -37,6 +52,18 @@
     pages->addWidget(m_pageText);
     pages->addWidget(m_nextPage);
     pages->addStretch();
+    // The id of each button is its number of days. Not exclusive: an exclusive group always keeps
+    // one button checked, but the model may hold a number of days that is not offered.
+    auto* dayCounts = new QButtonGroup(this);
+    dayCounts->setExclusive(false);
+    for (const int days : offeredDayCounts) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("btn_Days_%1").arg(days));
+        button->setText(dayCountText(days));
+        button->setCheckable(true);
+        dayCounts->addButton(button, days);
+        pages->addWidget(button);
+    }
     auto* right = new QVBoxLayout;
     right->addLayout(pages);
     right->addWidget(m_dayView, 1);
@@ -49,9 +76,20 @@
             [this] { m_model->setPage(m_model->page() - 1); });
     connect(m_nextPage, &QToolButton::clicked, this,
             [this] { m_model->setPage(m_model->page() + 1); });
-    // Connected before setDays, so that call's changed signal already fills in the label and the
-    // buttons.
+    const auto checkDayCount = [this, dayCounts] {
+        const auto buttons = dayCounts->buttons();
+        for (QAbstractButton* button : buttons)
+            button->setChecked(dayCounts->id(button) == m_model->dayCount());
+    };
+    connect(dayCounts, &QButtonGroup::idClicked, this, [this, checkDayCount](int days) {
+        m_model->setDays(m_model->firstDay(), days);
+        // A click on the checked button has unchecked it; this checks it again.
+        checkDayCount();
+    });
+    // Connected before setDays, so that call's changed signal already fills in the label, the page
+    // buttons and the checked number of days.
     connect(m_model, &SchedulerModel::changed, this, &SchedulerWidget::updatePaging);
+    connect(m_model, &SchedulerModel::changed, this, checkDayCount);
     m_model->setDays(m_navigator->selectedDate());
     // The working day first; earlier hours are a scroll away.
     m_dayView->scrollToMinutes(7 * 60);
